The dock row tests leave two gaps. RowBounds, which reports where the row holding a bar starts and ends, has no test at all. The InsertInRow test skips its read-back check whenever the dropped bar stands alone on its row, so nothing shows that such a bar can be put back where it stood.

Please cover both, so that a saved position can be trusted for lone bars as well as for bars that share a row. Also cover splitting a bar off a row when other rows exist, and dropping a bar at the edges of later or new rows.

The InsertInRow test inserts a bar, finds its index, asks RowPlaceOf for its row and place, and then checks that the same numbers put the bar there again. That last step is the valuable one, because a layout that remembers a row and a place needs the two functions to agree. Today the step runs only for a bar that has a neighbour in its row. When the bar is alone, the loop hits `if (alone) continue;` and the read-back values are never used.

The skip exists for a real reason. A lone bar's row disappears together with the bar, so erasing only the bar leaves two breaks in a row, or a break at an end of the list. Calling InsertInRow with newRow set to false on a list without that row would then join a neighbouring row. The test therefore needs a different preparation for lone bars, but it does not need to give up on them.

Take the existing kind of case where x becomes a new row between a and b, which gives a, break, x, break, b. The bar is at index 2, and RowPlaceOf reports row 1 and place 0. Under the present lines `alone` is true and the loop moves on. Under the new lines the bar is erased, then the entry now at index 2, which is the second break, is erased too. That leaves a, break, b, and inserting x as a new row before row 1 gives a, break, x, break, b again.

When the lone bar is the last entry there is no break after it, so the break before it has to go instead. For a, break, x the bar is at index 2, and erasing it leaves two entries. Index 2 is then past the end, so the entry at index 1 is erased and only a remains. InsertInRow with row 1 runs out of entries, appends a break and then x, and the result matches. If the dock held nothing but x, the list is empty after the first erase and no break exists to remove, which is why the second erase is guarded by `!again.empty()`.

I pass `alone` as the newRow argument of the second insertion rather than the case's own newRow. The two differ: a bar aimed at a row past the last one is inserted with newRow false, yet it ends up on a row of its own. What matters for putting a bar back is how it stands in the list, not how it got there. For a bar that shares its row, `alone` is false, so those cases still make exactly the call they make today.

Another option is to leave the breaks alone and insert the lone bar with newRow false. That happens to work between two rows, because the bar lands between the two breaks. It fails at the end of the list: with a and a trailing break, row 1 is past the last entry, so InsertInRow adds a second break before x and an empty row appears. Removing one break along with the bar describes a well-formed list at every position, so I prefer it.

RowBounds is the other gap. Its header comment promises the bounds of the half-open range of the row that holds the given bar, and it is a template that the tests can call directly. I add a small table with a single bar, a single row, a first row, a row between breaks, a last row and a lone bar between breaks. Each case is asked from each bar in the row under test, since an off-by-one in either scan may show only from one end of the row.

For a, break, b, c, break, d, the bars at index 2 and index 3 must both give 2 and 4. From index 3, the backward scan steps over b and stops at the break, and the forward scan stops at index 4. The same table can check RowPlaceOf cheaply: the row number is 1 for both bars, and the places are 0 and 1, which is the index less the first bound. Tying the two together is useful because they walk the list in different ways and should agree on where a row begins.

The two output pointers make each call take several lines, so I wrap them in a helper that returns a pair. Its starting value of 99 follows the sentinel that the InsertInRow test already uses for row and place, so an output that is never written fails a comparison clearly. The pair needs the utility header. I query only indices that hold a bar, because the header says nothing about asking for a break.

With that helper, the MoveToOwnRow test can state its result directly: afterwards the bar's bounds are its own index and the next one. I also add two starting lists where the bar has a neighbour on one side and a break on the other, namely the last bar of the first row and the first bar of a later row. In a, b, break, c, moving b must add a break only before it, and b ends at index 2. In a, break, b, c, moving b must add a break only after it, and its index stays 2.

The InsertInRow table gets the edges it does not have next to its new-row cases: a new row in an empty dock, a new row past the last, the front of a later row, and a place past the end of the last row. One more case passes place 9 together with newRow, because the header describes place only for joining a row. With a, b, break, c and row 1, the bar must still stand alone between the two rows, whatever place says.

In the insertion loop I keep the hand-written computation of `alone` and compare it with the width that RowBounds gives. Computing `alone` from RowBounds would be shorter, but then a fault there could silently pick the wrong read-back path. The expected values all follow from the list templates in the header, so I expect no change to them. The checks in this loop stay, and the read-back comparison now applies to lone bars too.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/barcore/row_space.h"
@@ -23,6 +24,15 @@
 std::vector<int> Lengths(const std::vector<RowBar>& row) {
     std::vector<int> out;
     for (const RowBar& b : row) out.push_back(b.size.cx);
+    return out;
+}
+
+// The [first, last) bounds of the row that holds list[at].
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+Bounds BoundsAt(const std::vector<int*>& list, std::size_t at) {
+    Bounds out{99, 99};
+    RowBounds(list, at, &out.first, &out.second);
     return out;
 }
 
@@ -78,6 +88,34 @@
     EXPECT_EQ(Lengths(row), Lengths(before));
 }
 
+// A row ends at a break or at an end of the list; whichever of its bars is
+// asked, the bounds are the same and the place counts from the first bar.
+TEST(RowBounds, AreTheSameFromAnyBarOfTheRow) {
+    int a, b, c, d;
+    using List = std::vector<int*>;
+    struct Case {
+        const char* what;
+        List list;
+        std::size_t row, first, last;
+    } cases[] = {
+        {"only bar", {&a}, 0, 0, 1},
+        {"one row", {&a, &b, &c}, 0, 0, 3},
+        {"first row", {&a, &b, nullptr, &c}, 0, 0, 2},
+        {"row between breaks", {&a, nullptr, &b, &c, nullptr, &d}, 1, 2, 4},
+        {"last row", {&a, nullptr, &b, &c}, 1, 2, 4},
+        {"alone between breaks", {&a, nullptr, &b, nullptr, &c}, 1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = c.first; at < c.last; ++at) {
+            EXPECT_EQ(BoundsAt(c.list, at), (Bounds{c.first, c.last})) << c.what << ", bar at " << at;
+            std::size_t row = 99, place = 99;
+            RowPlaceOf(c.list, at, &row, &place);
+            EXPECT_EQ(row, c.row) << c.what << ", bar at " << at;
+            EXPECT_EQ(place, at - c.first) << c.what << ", bar at " << at;
+        }
+    }
+}
+
 TEST(MoveToOwnRow, BreaksOnlyWhereTheBarHasNeighbours) {
     int a, b, c;
     using List = std::vector<int*>;
@@ -91,12 +129,16 @@
         {"last of a row", {&a, &b, &c}, 2, {&a, &b, nullptr, &c}, 3},
         {"first of a row", {&a, &b, nullptr, &c}, 0, {&a, nullptr, &b, nullptr, &c}, 0},
         {"middle", {&a, &b, &c}, 1, {&a, nullptr, &b, nullptr, &c}, 2},
+        {"last of the first row", {&a, &b, nullptr, &c}, 1, {&a, nullptr, &b, nullptr, &c}, 2},
+        {"first of a later row", {&a, nullptr, &b, &c}, 2, {&a, nullptr, &b, nullptr, &c}, 2},
         {"already alone", {&a, nullptr, &b, nullptr, &c}, 2, {&a, nullptr, &b, nullptr, &c}, 2},
         {"only bar", {&a}, 0, {&a}, 0},
     };
     for (auto& c : cases) {
         EXPECT_EQ(MoveToOwnRow(c.list, c.at), c.now) << c.what;
         EXPECT_EQ(c.list, c.after) << c.what;
+        // The bar is now all there is to its row.
+        EXPECT_EQ(BoundsAt(c.list, c.now), (Bounds{c.now, c.now + 1})) << c.what;
         // Moving it again changes nothing: layouts repeat without growing the list.
         EXPECT_EQ(MoveToOwnRow(c.list, c.now), c.now) << c.what;
         EXPECT_EQ(c.list, c.after) << c.what;
@@ -124,6 +166,11 @@
         {"a new row in front", {&a, nullptr, &b}, 0, 0, true, {&x, nullptr, &a, nullptr, &b}},
         {"a new row between", {&a, nullptr, &b}, 1, 0, true, {&a, nullptr, &x, nullptr, &b}},
         {"a new row at the end", {&a}, 1, 0, true, {&a, nullptr, &x}},
+        {"a new row in an empty dock", {}, 0, 0, true, {&x}},
+        {"a new row past the last", {&a, nullptr, &b}, 5, 0, true, {&a, nullptr, &b, nullptr, &x}},
+        {"a new row whatever the place", {&a, &b, nullptr, &c}, 1, 9, true, {&a, &b, nullptr, &x, nullptr, &c}},
+        {"front of a later row", {&a, nullptr, &b}, 1, 0, false, {&a, nullptr, &x, &b}},
+        {"past the last row's end", {&a, nullptr, &b, &c}, 1, 9, false, {&a, nullptr, &b, &c, &x}},
     };
     for (auto& c : cases) {
         InsertInRow(c.list, &x, c.row, c.place, c.newRow);
@@ -132,13 +179,19 @@
         while (c.list[at] != &x) ++at;
         std::size_t row = 99, place = 99;
         RowPlaceOf(c.list, at, &row, &place);
-        // Read back, the same row and place put a bar that shares its row
-        // there again.
         const bool alone = (at == 0 || !c.list[at - 1]) && (at + 1 == c.list.size() || !c.list[at + 1]);
-        if (alone) continue;
+        const Bounds bounds = BoundsAt(c.list, at);
+        EXPECT_EQ(at - bounds.first, place) << c.what;
+        EXPECT_EQ(bounds.second - bounds.first == 1, alone) << c.what;
+        // Read back, the same row and place put the bar there again: into the
+        // row it shares, or as a new row if it stood alone.
         List again = c.list;
         again.erase(again.begin() + static_cast<long>(at));
-        InsertInRow(again, &x, row, place, false);
+        if (alone && !again.empty()) {
+            // Its row goes with it: one break too, the one after it if any.
+            again.erase(again.begin() + static_cast<long>(at < again.size() ? at : at - 1));
+        }
+        InsertInRow(again, &x, row, place, alone);
         EXPECT_EQ(again, c.after) << c.what;
     }
 }
